The board-fault tests leave recovery partly unproven. The test of a port held by another program ends while the port is still held, so nothing shows that the tool gets the port once its holder lets go. The test of a board swapped while the tool is idle tries only the next "Get I2C", although the unplugged-board test tries five ways back, and its second capture looks just like its first. Please follow both faults through to a whole capture. The swapped board should be met in all five ways, and so should a port freed by our own serial layer. A port freed by either other holder needs only "Get I2C".

The test of a held port proves the refusal and then stops. Its last lines wait 300 ms, check that the board has received no command and check that the link is still closed. The holder lets go only as the test function returns, after the last check has run. A tool that refused a port forever after one failed open would therefore pass this test, and that is exactly the fault a user would notice after closing the other program.

The test of a swapped board has a narrower gap. It stops the board, starts another on the same link, and clicks "Get I2C" once. The unplugged test already distinguishes five ways back: the next "Get I2C", "Start" first, OK with the same port, another port and then this one, and a new start of the tool. An idle swap differs from a loss in the middle of a reply, because the link is still open on a device that no longer exists when the user acts. The other four ways deserve a check in that state too.

There is also a quieter weakness in the swap test. Both boards replay the same example, so the capture and the verdict on show are the same before and after the swap. Only the list of commands received tells a fresh capture from the old one. If I put the first 20 bytes of the example on show between the two, the comparison with the whole example can succeed only when a new reply has really come in. `ShownCapture::showBytes` does this without a file.

The five ways are written out inside the unplugged test, together with the checks that follow them. Copying that branch into two more tests would leave three versions to keep in step. I prefer to move it into one helper, `captureBy`, which goes the chosen way, clicks "Get I2C" and makes the checks. The rows move into `addWaysBack`, so the unplugged test and the swap test share the same five names and values.

`captureBy` keeps every check that the unplugged test makes after recovery: the port name, the captured bytes, the verdict and the exact commands. The number of message boxes is compared with the number on entry, and the unplugged test keeps its own count of 3 as well. I add that the link is open at the end and that the event list matches the decoded buffer. The helper is a void function because `QVERIFY` returns from the function it stands in, as `chooseInSettings` already accepts. A failure inside it is still recorded against the current row, and only the final box count follows the call.

Two small helpers support it. `plugIn` writes the example reply and starts the simulated board as COM1, which the unplugged test and the swap test now spell out separately. `startTool` resets the old window before it builds the new one. That order matters, because assigning a new `TForm1` directly would construct it while the old window might still hold the port.

The held-port test has its own folder, board, driver and window, while the shared helper needs a `ToolRig`. I therefore build the test on a rig, but I do not call `ToolRig::start`, since that succeeds only when the tool comes up with its port open, and here the refusal is the point. A reference named `board` and one named `driver` let the holder setup and the message checks stand as they are. The board must now replay the example, because the test goes on to compare a capture.

Letting go has to be something the test can do in the middle and still have done for it on an early return. I turn the body of the guard into a lambda, `release`, and hand the same lambda to the scope guard. It must be safe to run twice. The descriptor is set to -1 after it is closed, and the process is signalled only while it has a process id, so the second run finds nothing left to do.

The exclusive terminal needs more than a close. The exclusive flag belongs to the terminal and not to the descriptor, so it can survive as long as someone else, such as the simulator, keeps that terminal open. I clear it with `TIOCNXCL` before closing. Otherwise the outcome of this row would depend on how the simulator treats its own side of the terminal.

The lock taken by flock(1) hides a race. At present the shell started by flock inherits the locked descriptor, and `waitForFinished` waits only for flock itself. After the kill, the sleeping child could keep the lock for a moment longer, and the next open would then fail at random. With `--close` the descriptor is closed before the command runs, so the lock belongs to the flock process alone and is gone once that process has been waited for. I prefer this to retrying, because each retry through the window would raise another message box and spoil the count.

I do not cross all three holders with all five ways. What differs between the holders is how the port is refused and freed, and "Get I2C" is enough to show that it is free. What differs between the ways back lies in the tool, so the other four rows use our own serial layer, the cheapest holder to set up. The three existing row names stay, including the one that the run as nobody selects by its tag.

Take the row "our serial layer". Under the present lines it ends with three message boxes, a closed link and an empty command list, and nothing after that is examined. Under the new lines the same state is checked first. Then the layer closes, "Get I2C" is clicked, and the test expects the command list to be 0x17 alone, the capture to equal the whole example, the verdict to read "CRC Ok" and the box count to remain 3. With the row that goes by "Start", the expected commands are 0x55 and then 0x17.

For the swapped board with OK on the same port, the present test has no row at all. The new row captures once, shows the 20 bytes, swaps the board and confirms COM1 in the settings window. It then expects an open link before the command goes out. The new board must receive only 0x17, and no message box may have appeared.

The way through another port needs a COM2 that opens, so both tests get a `FakePort` beside the rig, as the unplugged test probably has already. It is declared after the rig and is destroyed before it, by which time the tool is back on COM1. Nothing in the program has to change for any of this: the port is meant to be tried again before each command, and `wentAway` is documented to notice a device pulled while the port was idle.

@@ -111,6 +111,69 @@
     QVERIFY(rig.form->FormUstaw->isHidden());
 }
 
+// The ways back to a board that can be reached again, one row each; the
+// values are those captureBy() takes.
+void addWaysBack()
+{
+    QTest::addColumn<QString>("back");
+    QTest::newRow("next Get I2C") << "get";
+    QTest::newRow("Start") << "start";
+    QTest::newRow("OK with the same port") << "same port";
+    QTest::newRow("another port, then this one") << "other port";
+    QTest::newRow("a new start") << "new start";
+}
+
+// The simulated board plugged in as the rig's COM1, with exampleDump() as
+// its reply.
+bool plugIn(ToolRig &rig)
+{
+    const QString replay = rig.dir.filePath(QStringLiteral("reply.bin"));
+    return writeFileOk(replay, exampleDump())
+           && rig.board.start(rig.dir.filePath(QStringLiteral("ports/COM1")), {QStringLiteral("--replay"), replay});
+}
+
+// The tool started, or started anew: a window from before goes first, and
+// the port it holds with it.
+void startTool(ToolRig &rig)
+{
+    rig.form.reset();
+    rig.form = std::make_unique<TForm1>(rig.dir.filePath(QStringLiteral("zelvanor")));
+    rig.form->show();
+}
+
+// Goes one of the ways back, then clicks "Get I2C": whichever the way, the
+// whole reply comes in over COM1, the board receives the commands of that
+// way and no others, and no message appears. "other port" needs a COM2
+// that opens.
+void captureBy(ToolRig &rig, const QString &back)
+{
+    const qsizetype boxes = rig.driver.boxes.size();
+    QList<uint8_t> expected{zel::CmdGetI2C};
+    if (back == QLatin1String("start")) {
+        rig.clickStart();
+        expected.prepend(zel::CmdStart);
+    } else if (back == QLatin1String("same port")) {
+        chooseInSettings(rig, 0);
+        QVERIFY(rig.form->Link.isOpen());
+    } else if (back == QLatin1String("other port")) {
+        chooseInSettings(rig, 1);
+        QCOMPARE(rig.form->Link.PortName(), QStringLiteral("COM2"));
+        QVERIFY(rig.form->Link.isOpen());
+        chooseInSettings(rig, 0);
+    } else if (back == QLatin1String("new start")) {
+        startTool(rig);
+    }
+    rig.getI2C();
+    QVERIFY(rig.waitForEnd());
+    QCOMPARE(rig.form->Link.PortName(), QStringLiteral("COM1"));
+    QVERIFY(rig.form->Link.isOpen());
+    QCOMPARE(rig.captured(), exampleDump());
+    QCOMPARE(rig.events(), decodeOf(rig.acq()).events);
+    QCOMPARE(rig.text("Label2"), QStringLiteral("CRC Ok"));
+    QCOMPARE(rig.board.commandsReceived(), expected);
+    QCOMPARE(rig.driver.boxes.size(), boxes);
+}
+
 } // namespace
 
 class tst_BoardFaults : public QObject {
@@ -118,6 +181,7 @@
 private Q_SLOTS:
     void unpluggedMidReply_data();
     void unpluggedMidReply();
+    void boardReplacedWhileIdle_data();
     void boardReplacedWhileIdle();
     void floodDuringAndBetweenAcquisitions();
     void portHeldByAnotherProgram_data();
@@ -130,12 +194,7 @@
 
 void tst_BoardFaults::unpluggedMidReply_data()
 {
-    QTest::addColumn<QString>("back"); // how the tool meets the board again
-    QTest::newRow("next Get I2C") << "get";
-    QTest::newRow("Start") << "start";
-    QTest::newRow("OK with the same port") << "same port";
-    QTest::newRow("another port, then this one") << "other port";
-    QTest::newRow("a new start") << "new start";
+    addWaysBack();
 }
 
 void tst_BoardFaults::unpluggedMidReply()
@@ -198,55 +257,39 @@
     QCOMPARE(rig.text("Label2"), verdict);
 
     // The board is plugged in again, on the same port.
-    QVERIFY2(rig.board.start(rig.dir.filePath(QStringLiteral("ports/COM1")),
-                             {"--replay", rig.dir.filePath(QStringLiteral("reply.bin"))}),
-             qPrintable(rig.board.errorString()));
-    QList<uint8_t> expected{zel::CmdGetI2C};
-    if (back == QLatin1String("start")) {
-        rig.clickStart();
-        expected.prepend(zel::CmdStart);
-    } else if (back == QLatin1String("same port")) {
-        chooseInSettings(rig, 0);
-        QVERIFY(rig.form->Link.isOpen());
-    } else if (back == QLatin1String("other port")) {
-        chooseInSettings(rig, 1);
-        QCOMPARE(rig.form->Link.PortName(), QStringLiteral("COM2"));
-        QVERIFY(rig.form->Link.isOpen());
-        chooseInSettings(rig, 0);
-    } else if (back == QLatin1String("new start")) {
-        rig.form.reset();
-        rig.form = std::make_unique<TForm1>(rig.dir.filePath(QStringLiteral("zelvanor")));
-        rig.form->show();
-    }
-    rig.getI2C();
-    QVERIFY(rig.waitForEnd());
-    QCOMPARE(rig.form->Link.PortName(), QStringLiteral("COM1"));
-    QCOMPARE(rig.captured(), exampleDump());
-    QCOMPARE(rig.text("Label2"), QStringLiteral("CRC Ok"));
-    QCOMPARE(rig.board.commandsReceived(), expected);
+    QVERIFY2(plugIn(rig), qPrintable(rig.board.errorString()));
+    captureBy(rig, back);
     QCOMPARE(rig.driver.boxes.size(), 3);
 }
 
+void tst_BoardFaults::boardReplacedWhileIdle_data()
+{
+    addWaysBack();
+}
+
 // The board is swapped while the tool sits idle, so no poll has met the
-// hang-up yet: the next "Get I2C" still finds the new board and shows its
+// hang-up yet: every way back still finds the new board and shows its
 // whole reply.
 void tst_BoardFaults::boardReplacedWhileIdle()
 {
+    QFETCH(QString, back);
+
     ToolRig rig;
+    FakePort com2(rig.dir.path(), 2);
     QVERIFY2(rig.start(), qPrintable(rig.board.errorString()));
     rig.getI2C();
     QVERIFY(rig.waitForEnd());
     QCOMPARE(rig.text("Label2"), QStringLiteral("CRC Ok"));
 
+    // Both boards send the same reply: a shorter capture on show in between
+    // tells the second one from the first.
+    const QByteArray between = exampleDump().left(20);
+    rig.form->findChild<zel::ShownCapture *>()->showBytes(between);
+    QCOMPARE(rig.captured(), between);
+
     rig.board.stop();
-    QVERIFY2(rig.board.start(rig.dir.filePath(QStringLiteral("ports/COM1")),
-                             {"--replay", rig.dir.filePath(QStringLiteral("reply.bin"))}),
-             qPrintable(rig.board.errorString()));
-    rig.getI2C();
-    QVERIFY(rig.waitForEnd());
-    QCOMPARE(rig.captured(), exampleDump());
-    QCOMPARE(rig.text("Label2"), QStringLiteral("CRC Ok"));
-    QCOMPARE(rig.board.commandsReceived(), QList<uint8_t>{zel::CmdGetI2C});
+    QVERIFY2(plugIn(rig), qPrintable(rig.board.errorString()));
+    captureBy(rig, back);
     QVERIFY(rig.driver.boxes.isEmpty());
 }
 
@@ -344,28 +387,31 @@
 void tst_BoardFaults::portHeldByAnotherProgram_data()
 {
     QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("back"); // how the tool takes the port once it is free
     // Another copy of the tool's own serial layer, in this process.
-    QTest::newRow("our serial layer") << "layer";
+    QTest::newRow("our serial layer") << "layer" << "get";
+    QTest::newRow("our serial layer, then Start") << "layer" << "start";
+    QTest::newRow("our serial layer, then OK with the same port") << "layer" << "same port";
+    QTest::newRow("our serial layer, then another port and this one") << "layer" << "other port";
+    QTest::newRow("our serial layer, then a new start") << "layer" << "new start";
     // Another process holding the terminal's lock (flock(1)).
-    QTest::newRow("another process's lock") << "flock";
+    QTest::newRow("another process's lock") << "flock" << "get";
     // A terminal made exclusive by its holder, which binds every user but root.
-    QTest::newRow("exclusive terminal, as nobody") << "exclusive";
+    QTest::newRow("exclusive terminal, as nobody") << "exclusive" << "get";
 }
 
 void tst_BoardFaults::portHeldByAnotherProgram()
 {
     QFETCH(QString, holder);
+    QFETCH(QString, back);
     if (holder == QLatin1String("exclusive"))
         ZEL_RUN_UNPRIVILEGED();
 
-    QTemporaryDir dir;
-    {
-        QFile config(dir.filePath(QStringLiteral("Config.ini")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("1\r\n");
-    }
-    zel::SimBoard board;
-    QVERIFY2(board.start(dir.filePath(QStringLiteral("ports/COM1"))), qPrintable(board.errorString()));
+    ToolRig rig;
+    FakePort com2(rig.dir.path(), 2);
+    QVERIFY(writeFileOk(rig.dir.filePath(QStringLiteral("Config.ini")), "1\r\n"));
+    zel::SimBoard &board = rig.board;
+    QVERIFY2(plugIn(rig), qPrintable(board.errorString()));
 
     zel::SerialPort layer;
     QProcess other;
@@ -373,19 +419,30 @@
     // flock(1) runs its command as a child that outlives a killed flock:
     // both go with their process group.
     other.setChildProcessModifier([] { ::setpgid(0, 0); });
-    const auto release = qScopeGuard([&] {
-        if (exclusive >= 0)
+    // The holder lets go, whichever it is; a second call finds nothing to do.
+    const auto release = [&] {
+        layer.close();
+        if (exclusive >= 0) {
+            // The flag is the terminal's, not the descriptor's: it can
+            // outlive the close.
+            ::ioctl(exclusive, TIOCNXCL);
             ::close(exclusive);
+            exclusive = -1;
+        }
         if (other.processId() > 0)
             ::kill(-pid_t(other.processId()), SIGKILL);
         other.waitForFinished();
-    });
+    };
+    const auto releaseAtEnd = qScopeGuard(release);
     if (holder == QLatin1String("layer")) {
         QVERIFY(layer.open(board.linkPath()));
     } else if (holder == QLatin1String("flock")) {
         if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
             QSKIP("flock(1) is not installed");
+        // --close: the lock is flock's alone, not its child's too, so it is
+        // free as soon as flock has ended.
         other.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"),
+                                              QStringLiteral("--close"),
                                               board.terminalPath(), QStringLiteral("-c"),
                                               QStringLiteral("echo held; exec sleep 120")});
         QVERIFY(other.waitForReadyRead(10000));
@@ -396,9 +453,8 @@
         QVERIFY(::ioctl(exclusive, TIOCEXCL) == 0);
     }
 
-    ModalDriver driver;
-    TForm1 form(dir.filePath(QStringLiteral("zelvanor")));
-    form.show();
+    const ModalDriver &driver = rig.driver;
+    startTool(rig);
     QCOMPARE(driver.boxes.size(), 1);
     const ModalDriver::Box &box = driver.boxes.constFirst();
     QCOMPARE(box.caption, QStringLiteral("Error"));
@@ -406,20 +462,26 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     QVERIFY(!box.mainWindowShown);
-    QVERIFY(!form.Link.isOpen());
+    QVERIFY(!rig.form->Link.isOpen());
 
     // The tool goes on without a port: each command tries it again, says
     // once more that it is held, and nothing reaches the board.
-    form.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+    rig.clickStart();
     QCOMPARE(driver.boxes.size(), 2);
-    form.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+    rig.getI2C();
     QCOMPARE(driver.boxes.size(), 3);
     for (const ModalDriver::Box &b : driver.boxes)
         QCOMPARE(b.text, portText(1));
-    QCOMPARE(form.Acquisition.phase(), Acquisition::Phase::Idle);
+    QCOMPARE(rig.acq().phase(), Acquisition::Phase::Idle);
     QTest::qWait(300);
     QVERIFY(board.commandsReceived().isEmpty());
-    QVERIFY(!form.Link.isOpen());
+    QVERIFY(!rig.form->Link.isOpen());
+
+    // Once the holder lets go the tool takes the port, with no further
+    // message, and the commands refused before do not reach the board late.
+    release();
+    captureBy(rig, back);
+    QCOMPARE(driver.boxes.size(), 3);
 }
 
 void tst_BoardFaults::boardStartedAfterTheTool_data()
